Several connection lifecycle tests watch only the one or two events they care about, usually with a counter. An unexpected OnError after a stop, a second OnConnect or events raised in the wrong order would pass them unnoticed. The tests of stopping, of repeated, remembered and reconnecting Connects, of the unusable 0.0.0.0 address and of going OffLine should pin down the connection events in order, as far as timing fixes them. Two further cases are wanted: a successful Connect after a refused one, and a Disconnect called from OnConnect. The component itself must not change.

The connection has four events of its own: OnConnection, OnConnect, OnError and OnDisconnect. Their order is a large part of what the component promises: OnConnection, then OnConnect, or OnError followed by OnDisconnect. The lifecycle tests I want to change hook only part of this. StopAfterConnectGivesExactlyOneDisconnectAndOneClose counts OnDisconnect, ConnectWhileConnectedRaisesNothing counts OnConnection, and ReconnectFromOnDisconnect counts OnConnect.

An empty handler is simply skipped, so whatever a test does not hook leaves no trace. Suppose a stop wrongly raised OnError with code 2 just before OnDisconnect. In StopAfterConnectGivesExactlyOneDisconnectAndOneClose, `disconnects` would still be 1 and the socket count would still return to `openBefore`, so the test would pass. The application would meanwhile tell its user about an error that is only the result of signing off.

The smallest remedy is to add more counters to each test. I do not want that, because counters lose the order, and four lambdas repeated per test would bury what the test is about. NoAddressIsNotTakenForThisMachine already shows a better shape: a vector of strings compared as a whole. It still leaves OnConnection out, however, and it writes its handlers by hand.

So I put a small `ConnectionLog` struct beside `StatusCase`. Its constructor takes a `TKestrix&` and sets the four handlers, each of which appends a name to `events`. OnError appends the code from FErrorCode, which is valid while that event runs. The struct cannot be copied, because the handlers hold its address. An `EventNames` alias keeps the expected lists short, `count` supports the pump conditions, and `errors` counts error entries whatever their code is.

The log belongs in this file and not in the shared `Session`. Several tests drive a bare `TKestrix` against a `LoopbackServer`, and the log has to serve those as well. It is also plain test code with no use outside the lifecycle cases. Events unrelated to the connection, such as OnPing or OnHello, stay out of it, since they would only add noise to sequences about connecting and ending.

The stop test shows the difference in values. In a correct run `disconnects` is 1 at present, and under the new lines `events` is "connection", "connect", "disconnect". With the stray error described above, the counter is still 1, but the list becomes "connection", "connect", "error 2", "disconnect" and the comparison fails with both lists printed. I compare again after the further Disconnect on the ended worker, so that nothing at all may follow it.

StopRightAfterConnectAllowsAFreshConnect needs more care, because the first attempt depends on timing. The worker may or may not have made its socket when Disconnect comes, so OnDisconnect is raised at most once and may not be raised at all. I therefore do not compare a whole list there. I require that the first event is "connection", that it occurs once, that there is at most one "disconnect", and that there is no error of any code. The last one rests on the component's rule that a Disconnect ends a connect without an error.

The second half of that test is weaker than it looks. It waits until the component is connected and the worker's FSocket is not -1. A worker makes its socket before connect() has finished, so the condition can hold before the fresh connection really exists. I clear the log, wait for "connect", and then require exactly "connection", "connect". The check on Connected and FSocket stays, now made once the connection is reported.

ConnectRightAfterDisconnectIsMadeAfterOnDisconnect has a similar gap. Its second part waits for three events, pumps for 100 milliseconds and then looks only at `events.back()` and `Connected()`. If a second "disconnect" arrived during those 100 milliseconds, `back()` would still be "disconnect" and the test would pass. With the log cleared before that part, the expected list is a single "disconnect", so a duplicate fails. I also check that the server has accepted no connection beyond the two that the first part made.

In the first part of the same test I now wait for OnConnect, so the list is "disconnect", "connection", "connect". This shows that the remembered Connect is carried through to a usable connection, and not merely announced. It also gives the second part a fixed starting point, because its first Disconnect then always acts on an established connection.

ReconnectFromOnDisconnect and the new case for OnConnect need a handler that does more than record. They set that handler again after the log is made and append the name themselves before calling the operation. Recording first matters: a Connect called inside OnDisconnect may raise OnConnection within that call, and the list has to read "disconnect", "connection". The full expectation there is "connection", "connect", "disconnect", "connection", "connect".

Two situations deserve cases of their own. The first is a refused attempt followed by a good one on the same component, which is what a user does when a server was briefly down. Against an unused port the log gives "connection", "error 2", "disconnect"; with Port set to a listening server, the next Connect gives "connection", "connect" on a new worker whose FError is 0. The second is a Disconnect from within OnConnect. Handlers may call any operation, so the list has to be "connection", "connect", "disconnect", and a later Connect has to work normally.

For 0.0.0.0 the expected list gains "connection" at the front, since Connect announces every attempt it starts, so the waits go from two and three events to three and four. I also compare after the workers have ended instead of before, so that a late event cannot slip past. In the test that sends the status OffLine, the log is made just before that call, and the only entry may be "disconnect". ConnectWhileConnectedRaisesNothing now pumps for 20 milliseconds before it looks, because a wrongly started worker would report only through the event loop.

The handlers keep a pointer to the log, which is declared after the component and so is destroyed before it. That is the same arrangement the local counters and vectors already have, so I add no new lifetime assumption. `std::count` and `std::count_if` need the algorithm header, which I include. No existing check is dropped: each counter comparison is replaced by a list that implies it, and the checks on sockets, workers and accepted connections stay.

@@ -7,6 +7,7 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -23,6 +24,33 @@
 struct StatusCase {
   TStatusClient status;
   uint32_t wire;
+};
+
+using EventNames = std::vector<std::string>;
+
+// The connection's own events of one component, in the order they are raised. It sets the four
+// handlers when it is made; a test that needs one of them to do more sets that one again and adds
+// the event's name to `events` itself.
+struct ConnectionLog {
+  explicit ConnectionLog(TKestrix& k) {
+    k.OnConnection = [this](TObject*) { events.push_back("connection"); };
+    k.OnConnect = [this](TObject*) { events.push_back("connect"); };
+    k.OnError = [this, &k](TObject*) { events.push_back("error " + std::to_string(k.FErrorCode)); };
+    k.OnDisconnect = [this](TObject*) { events.push_back("disconnect"); };
+  }
+  ConnectionLog(const ConnectionLog&) = delete;
+  ConnectionLog& operator=(const ConnectionLog&) = delete;
+
+  int count(const std::string& event) const {
+    return static_cast<int>(std::count(events.begin(), events.end(), event));
+  }
+  // Errors of any code.
+  int errors() const {
+    return static_cast<int>(std::count_if(events.begin(), events.end(),
+                                          [](const std::string& event) { return event.rfind("error ", 0) == 0; }));
+  }
+
+  EventNames events;
 };
 
 // Mend: invisible is sent as 0x80000001 at login and on a status change, the one value servers hide.
@@ -84,10 +112,10 @@
   EXPECT_EQ(sent[3].payload, payloadOf(protocol::ChangeStatus{1, {}, 0}));
   EXPECT_EQ(s.k.Seq(), 4u);
 
-  int disconnects = 0;
-  s.k.OnDisconnect = [&](TObject*) { ++disconnects; };
+  ConnectionLog log(s.k);
   s.k.SetStatus(OffLine);  // no packet; the connection ends
-  ASSERT_TRUE(pumpUntil([&] { return disconnects == 1; }));
+  ASSERT_TRUE(pumpUntil([&] { return log.count("disconnect") == 1; }));
+  EXPECT_EQ(log.events, (EventNames{"disconnect"}));  // asked for, so no error
   EXPECT_EQ(s.k.FStatus, OffLine);
   EXPECT_FALSE(s.k.Connected());
   EXPECT_TRUE(s.take().empty());
@@ -124,24 +152,43 @@
   k.Port = local.port();
   k.MRIMHost = "0.0.0.0";
   k.MRIMPort = local.port();
-  std::vector<std::string> events;
-  k.OnConnect = [&](TObject*) { events.push_back("connect"); };
-  k.OnError = [&](TObject*) { events.push_back("error " + std::to_string(k.FErrorCode)); };
-  k.OnDisconnect = [&](TObject*) { events.push_back("disconnect"); };
-  k.OnErrorRequestHost = [&](TObject*) { events.push_back("request error " + std::to_string(k.FErrorCode)); };
-  k.Connect();
-  ASSERT_TRUE(pumpUntil([&] { return events.size() >= 2; }));
+  ConnectionLog log(k);
+  k.OnErrorRequestHost = [&](TObject*) { log.events.push_back("request error " + std::to_string(k.FErrorCode)); };
+  k.Connect();
+  ASSERT_TRUE(pumpUntil([&] { return log.events.size() >= 3; }));
   k.RequestHost();
-  ASSERT_TRUE(pumpUntil([&] { return events.size() >= 3; }));
-  EXPECT_EQ(events, (std::vector<std::string>{"error 2", "disconnect", "request error 2"}));
+  ASSERT_TRUE(pumpUntil([&] { return log.events.size() >= 4; }));
   ASSERT_TRUE(pumpUntil([&] { return platform::TThread::RunningCount() == running; }));
+  EXPECT_EQ(log.events, (EventNames{"connection", "error 2", "disconnect", "request error 2"}));
   EXPECT_EQ(local.connectionCount(), 0);
 }
 
+// A refused attempt leaves nothing behind: the same component connects once it is given a server.
+TEST(Connection, ARefusedConnectIsFollowedByAFreshOne) {
+  LoopbackServer server;
+  TKestrix k;
+  k.Host = server.address();
+  k.Port = LoopbackServer::unusedPort();
+  ConnectionLog log(k);
+  k.Connect();
+  ASSERT_TRUE(pumpUntil([&] { return log.count("disconnect") == 1; }));
+  EXPECT_EQ(log.events, (EventNames{"connection", "error 2", "disconnect"}));
+  const auto refused = k.CurrentSocket();
+
+  log.events.clear();
+  k.Port = server.port();
+  k.Connect();
+  ASSERT_TRUE(pumpUntil([&] { return log.count("connect") == 1; }));
+  ASSERT_TRUE(server.waitForConnection(0));
+  EXPECT_EQ(log.events, (EventNames{"connection", "connect"}));
+  EXPECT_TRUE(k.Connected());
+  EXPECT_NE(k.CurrentSocket(), refused);
+  EXPECT_EQ(k.CurrentSocket()->FError.load(), 0);
+}
+
 TEST(Connection, ConnectWhileConnectedRaisesNothing) {
   Session s;
-  int connections = 0;
-  s.k.OnConnection = [&](TObject*) { ++connections; };
+  ConnectionLog log(s.k);
   ASSERT_TRUE(s.open());
   int nodelay = 0;
   socklen_t size = sizeof nodelay;
@@ -149,8 +196,10 @@
   EXPECT_NE(nodelay, 0);  // no Nagle delay on the messaging connection
   const auto worker = s.k.CurrentSocket();
   s.k.Connect();
-  EXPECT_EQ(connections, 1);
+  pumpFor(20);  // a worker started by mistake would report through the event loop
+  EXPECT_EQ(log.events, (EventNames{"connection", "connect"}));
   EXPECT_EQ(s.k.CurrentSocket(), worker);
+  EXPECT_EQ(s.server.connectionCount(), 1);
 }
 
 // A second Connect right after the first, before its worker has made its socket (the start-up
@@ -161,15 +210,13 @@
     TKestrix k;
     k.Host = server.address();
     k.Port = server.port();
-    int connections = 0, connects = 0;
-    k.OnConnection = [&](TObject*) { ++connections; };
-    k.OnConnect = [&](TObject*) { ++connects; };
+    ConnectionLog log(k);
     k.Connect();
     EXPECT_TRUE(k.Connected());
     k.Connect();
-    ASSERT_TRUE(pumpUntil([&] { return connects == 1; }));
+    ASSERT_TRUE(pumpUntil([&] { return log.count("connect") == 1; }));
     ASSERT_TRUE(server.waitForConnection(0));
-    EXPECT_EQ(connections, 1);
+    EXPECT_EQ(log.events, (EventNames{"connection", "connect"}));
     EXPECT_EQ(server.connectionCount(), 1);
   }
 }
@@ -181,15 +228,26 @@
   TKestrix k;
   k.Host = server.address();
   k.Port = server.port();
+  ConnectionLog log(k);
   k.Connect();
   const auto first = k.CurrentSocket();
   k.Disconnect();
   // Over once its worker has ended: its socket is closed and, if it made one, its disconnect
   // notification is handled. Until then the worker may still make its socket and be closing.
   ASSERT_TRUE(pumpUntil([&] { return first->Finished() && !k.Connected() && !k.Closing(); }));
+  // How far the worker got decides whether a disconnect was due; a stop is no error either way.
+  ASSERT_FALSE(log.events.empty());
+  EXPECT_EQ(log.events.front(), "connection");
+  EXPECT_EQ(log.count("connection"), 1);
+  EXPECT_LE(log.count("disconnect"), 1);
+  EXPECT_EQ(log.errors(), 0);
+
+  log.events.clear();
   k.Connect();
   EXPECT_NE(k.CurrentSocket(), first);
-  ASSERT_TRUE(pumpUntil([&] { return k.Connected() && k.CurrentSocket()->FSocket.load() != -1; }));
+  ASSERT_TRUE(pumpUntil([&] { return log.count("connect") == 1; }));
+  EXPECT_TRUE(k.Connected() && k.CurrentSocket()->FSocket.load() != -1);
+  EXPECT_EQ(log.events, (EventNames{"connection", "connect"}));
 }
 
 TEST(Connection, StopAfterConnectGivesExactlyOneDisconnectAndOneClose) {
@@ -197,20 +255,20 @@
   ASSERT_TRUE(pumpUntil([] { return platform::TThread::RunningCount() == 0; }));
   const int openBefore = TClientSocket::OpenSocketCount();
   Session s;
-  int disconnects = 0;
-  s.k.OnDisconnect = [&](TObject*) { ++disconnects; };
+  ConnectionLog log(s.k);
   ASSERT_TRUE(s.open());
   EXPECT_EQ(TClientSocket::OpenSocketCount(), openBefore + 1);
   s.k.Disconnect();
   s.k.Disconnect();
   ASSERT_TRUE(s.server.waitForPeerClose(s.conn));
   ASSERT_TRUE(pumpUntil([&] { return s.k.CurrentSocket()->Finished(); }));
-  EXPECT_EQ(disconnects, 1);
+  const EventNames once{"connection", "connect", "disconnect"};
+  EXPECT_EQ(log.events, once);
   EXPECT_EQ(TClientSocket::OpenSocketCount(), openBefore);
   EXPECT_FALSE(s.k.Connected());
   s.k.Disconnect();  // an ended worker: nothing follows
   pumpFor(20);
-  EXPECT_EQ(disconnects, 1);
+  EXPECT_EQ(log.events, once);
 
   TKestrix idle;
   idle.Disconnect();  // no worker at all
@@ -354,19 +412,45 @@
   EXPECT_EQ(second[0].header.Seq, 2u);
 }
 
+// A handler may call any operation: a Disconnect from OnConnect ends the connection just reported.
+TEST(Connection, DisconnectFromOnConnect) {
+  LoopbackServer server;
+  TKestrix k;
+  k.Host = server.address();
+  k.Port = server.port();
+  ConnectionLog log(k);
+  bool stop = true;
+  k.OnConnect = [&](TObject*) {
+    log.events.push_back("connect");
+    if (stop) k.Disconnect();
+    stop = false;
+  };
+  k.Connect();
+  ASSERT_TRUE(pumpUntil([&] { return log.count("disconnect") == 1; }));
+  EXPECT_EQ(log.events, (EventNames{"connection", "connect", "disconnect"}));
+  EXPECT_FALSE(k.Connected());
+
+  log.events.clear();
+  k.Connect();
+  ASSERT_TRUE(pumpUntil([&] { return log.count("connect") == 1; }));
+  EXPECT_EQ(log.events, (EventNames{"connection", "connect"}));
+  EXPECT_TRUE(k.Connected());
+}
+
 TEST(Connection, ReconnectFromOnDisconnect) {
   Session s;
-  int connects = 0;
-  s.k.OnConnect = [&](TObject*) { ++connects; };
+  ConnectionLog log(s.k);
   ASSERT_TRUE(s.open());
   bool again = true;
   s.k.OnDisconnect = [&](TObject*) {
+    log.events.push_back("disconnect");
     if (again) s.k.Connect();  // replaces the worker whose notification is running
     again = false;
   };
   s.k.Disconnect();
   ASSERT_TRUE(s.server.waitForConnection(1));
-  ASSERT_TRUE(pumpUntil([&] { return connects == 2; }));
+  ASSERT_TRUE(pumpUntil([&] { return log.count("connect") == 2; }));
+  EXPECT_EQ(log.events, (EventNames{"connection", "connect", "disconnect", "connection", "connect"}));
   EXPECT_TRUE(s.k.Connected());
 }
 
@@ -395,24 +479,24 @@
 // OnDisconnect has been raised, instead of being dropped.
 TEST(SessionLife, ConnectRightAfterDisconnectIsMadeAfterOnDisconnect) {
   testsupport::Session s;
-  std::vector<std::string> events;
-  s.k.OnDisconnect = [&](TObject*) { events.push_back("disconnect"); };
-  s.k.OnConnection = [&](TObject*) { events.push_back("connection"); };
-  ASSERT_TRUE(s.open());
-  events.clear();
+  ConnectionLog log(s.k);
+  ASSERT_TRUE(s.open());
+  log.events.clear();
   s.k.Disconnect();
   s.k.Connect();
   ASSERT_TRUE(s.server.waitForConnection(s.conn + 1));
-  ASSERT_TRUE(testsupport::pumpUntil([&] { return s.k.Connected() && events.size() == 2; }));
-  EXPECT_EQ(events, (std::vector<std::string>{"disconnect", "connection"}));
+  ASSERT_TRUE(testsupport::pumpUntil([&] { return s.k.Connected() && log.count("connect") == 1; }));
+  EXPECT_EQ(log.events, (EventNames{"disconnect", "connection", "connect"}));
 
   // A Disconnect after it takes the remembered Connect back.
+  log.events.clear();
   s.k.Disconnect();
   s.k.Connect();
   s.k.Disconnect();
-  ASSERT_TRUE(testsupport::pumpUntil([&] { return events.size() == 3; }));
+  ASSERT_TRUE(testsupport::pumpUntil([&] { return log.count("disconnect") == 1; }));
   testsupport::pumpFor(100);
-  EXPECT_EQ(events.back(), "disconnect");
+  EXPECT_EQ(log.events, (EventNames{"disconnect"}));
+  EXPECT_EQ(s.server.connectionCount(), s.conn + 2);  // the two connections of the first part
   EXPECT_FALSE(s.k.Connected());
 }
 
